The tests for "Ouvrir" exercise only `openStep`. `entryStep`, which gives the step for an entry that is double-clicked or opened with Return, has no check here, so it could drift from what "Ouvrir" does with the same entry selected.

Please cover it for a folder, a file, an entry not yet stated, entries of the root, and the root on the computer, and check that "Ouvrir" agrees for each.

Two "Ouvrir" cases are missing too: a selection while the typed name matches another listed entry, and a typed name matching an entry not yet stated. Existing checks stay.

The header declares two functions that return an `OpenStep`. `openStep` answers the "Ouvrir" button and weighs a selection, a typed name and an entry matching that name. `entryStep` takes only a folder and one entry, and serves a double-click or Return on that entry. The existing parameterised test calls `openStep` and compares the kind and the path. It never calls `entryStep` directly, so that function is tested at best through `openStep`, if `openStep` delegates to it, which I think is probable but should not assume.

The need is the agreement between the two ways of opening an entry. A user who double-clicks a folder and a user who selects it and presses "Ouvrir" expect the same result. A mistake in how `entryStep` treats an entry that is not stated, or in how it joins a name to the root, could go unnoticed while the present rows still pass.

I could call `entryStep` from the existing test whenever a row has a selection. That would be shorter, but most of those rows concern typed text, so the extra check would silently do nothing for them. A failure would also not say at once which function is wrong. I prefer a second suite, `EntryStepTest`, whose row type `EntryCase` holds just a name, a folder, an entry and the expected step. It keeps the file's habit of one table of named rows.

Each row of that suite drives two tests. The first calls `entryStep` with the folder and the entry. The second calls `openStep` with the same entry as the selection, an empty typed name and a null pointer for the matching entry. Both compare against the same expected step, so the two functions cannot diverge on these rows without one of the tests failing. The first three rows overlap a little with existing "Ouvrir" cases, but the overlap is what ties both functions to one expectation.

The root deserves its own rows. With the folder "/" and the entry named "dossier", the expected step is `GoInto` with "/dossier". A careless join that always puts a slash between folder and name would give "//dossier". Today the `InTheRoot` row pins this for the typed name "etc", which must give "/etc", but that is a `LookFirst` on typed text and not an entry. After the change, the folder and the file of the root are both checked through `entryStep` and through `openStep`. The step for the file must be `Choose` with the byte E9 kept in the path.

The computer is the other special place. Its folder is the empty string, and the entry named "/" must give `GoInto` with "/". `OnTheComputerTheRootIsGoneInto` already expects that of "Ouvrir", so asking the same of `entryStep` invents no new behaviour. I leave out device, fifo and socket entries, because the header does not say plainly which step such an entry takes, and a test should not settle that by guessing.

The first gap on the "Ouvrir" side concerns precedence. The present row that puts the selection before typed text uses "autre", with no entry matching that name. If `openStep` wrongly tried the matching entry before the selection, that row would still pass, since there is no match to prefer. The new row selects the file, types "dossier" and supplies the folder as the match. The header says the selection comes first, so the answer must be `Choose` with the path of the file. The wrong order would give `GoInto` with "/d/dossier", and the row would fail.

The second gap is a typed name whose matching entry is not stated. The row typing "dossier" supplies a stated folder and expects `GoInto`. With "lien" typed and the unstated entry supplied, the expected step is `LookFirst` with "/d/lien". The entry's kind says file, so code that trusted the kind too early would answer `Choose`. The row therefore pins that `stated` matters on this route as well as for a selection.

Both suites need a home folder to pass to `openStep`, and the literal with its E9 byte sits inside the existing call. I move it to a constant, `Home`, next to the sample entries, and the explanation of what "~/x" becomes goes with it. The existing test receives the same bytes as before, so its tilde row keeps its meaning. Two other comments need care: the one on `NotStated` speaks of a single row using it, which stops being true, and the opening comment should mention entries opened directly.

Nothing outside the tests has to change, because `entryStep` is already declared in the included header. The row names must contain only letters, digits and underscores and be unique within their suite, since they become part of the test names. The two suites can both use the prefix `Rows`, because their suite names differ. The existing rows and their expectations stay as they stand.

@@ -1,5 +1,6 @@
 // What "Ouvrir" does with what the dialog shows: the entry selected, else the name typed as the
-// list shows it, else the path it names, looked at first.
+// list shows it, else the path it names, looked at first. And what a double-click, or Return, on
+// an entry does: the same as "Ouvrir" with that entry selected.
 #include "open_step.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 // the one the rows expect.
 const FolderEntry File{.name = "caf\xE9.txt", .kind = EntryKind::File, .stated = true};
 const FolderEntry Root{.name = "/", .kind = EntryKind::Folder, .stated = true};
-// Its kind says file, yet the row using it expects LookFirst and not Choose: the kind counts only
+// Its kind says file, yet the rows using it expect LookFirst and not Choose: the kind counts only
 // once stated is true.
 const FolderEntry NotStated{.name = "lien", .kind = EntryKind::File, .stated = false};
+// The home folder, which turns "~/x" into "/home/b\xE9/x".
+const std::string Home = "/home/b\xE9";
 
 // The rows fill these fields by position, so a field added or moved here shifts the values in each
 // of them.
@@ -40,10 +43,9 @@
 
 TEST_P(OpenStepTest, TakesTheStepAUserExpects) {
     const Case& row = GetParam();
-    // An empty optional becomes a null pointer, meaning no such entry. The last argument is the
-    // home folder, which "~/x" turns into "/home/b\xE9/x".
+    // An empty optional becomes a null pointer, meaning no such entry.
     const OpenStep step = openStep(row.folder, row.selected ? &*row.selected : nullptr, row.typed,
-                                   row.shownAs ? &*row.shownAs : nullptr, "/home/b\xE9");
+                                   row.shownAs ? &*row.shownAs : nullptr, Home);
     EXPECT_EQ(step.kind, row.step.kind);
     EXPECT_EQ(step.path, row.step.path);
 }
@@ -73,6 +75,12 @@
              "autre",
              {},
              {Kind::Choose, "/d/caf\xE9.txt"}},
+        Case{"TheSelectionBeforeTheEntryTyped",
+             "/d",
+             File,
+             "dossier",
+             Folder,
+             {Kind::Choose, "/d/caf\xE9.txt"}},
         Case{"ANameAsTheListShowsItNamesThatEntry",
              "/d",
              {},
@@ -80,6 +88,12 @@
              File,
              {Kind::Choose, "/d/caf\xE9.txt"}},
         Case{"AFolderTypedIsGoneInto", "/d", {}, "dossier", Folder, {Kind::GoInto, "/d/dossier"}},
+        Case{"AnEntryTypedButNotStatedIsLookedAtFirst",
+             "/d",
+             {},
+             "lien",
+             NotStated,
+             {Kind::LookFirst, "/d/lien"}},
         Case{
             "ANameNotListedIsLookedAt", "/d", {}, "neuf.txt", {}, {Kind::LookFirst, "/d/neuf.txt"}},
         Case{"AnAbsolutePathIsItsOwn", "/d", {}, "/etc/hosts", {}, {Kind::LookFirst, "/etc/hosts"}},
@@ -89,5 +103,42 @@
         Case{"OnTheComputerANameIsFromTheRoot", "", {}, "tmp", {}, {Kind::LookFirst, "/tmp"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// An entry opened by itself, and the step expected of it.
+struct EntryCase {
+    // Becomes part of the test's name, under the same rule as in Case.
+    const char* name;
+    // Empty stands for the computer, as in Case.
+    std::string folder;
+    FolderEntry entry;
+    OpenStep step;
+};
+
+class EntryStepTest : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(EntryStepTest, ADoubleClickTakesTheStep) {
+    const EntryCase& row = GetParam();
+    const OpenStep step = entryStep(row.folder, row.entry);
+    EXPECT_EQ(step.kind, row.step.kind);
+    EXPECT_EQ(step.path, row.step.path);
+}
+
+TEST_P(EntryStepTest, OuvrirTakesTheSameStepOnceSelected) {
+    const EntryCase& row = GetParam();
+    const OpenStep step = openStep(row.folder, &row.entry, "", nullptr, Home);
+    EXPECT_EQ(step.kind, row.step.kind);
+    EXPECT_EQ(step.path, row.step.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EntryStepTest,
+    ::testing::Values(
+        EntryCase{"AFolderIsGoneInto", "/d", Folder, {Kind::GoInto, "/d/dossier"}},
+        EntryCase{"AFileIsChosenWithItsBytes", "/d", File, {Kind::Choose, "/d/caf\xE9.txt"}},
+        EntryCase{"NotStatedIsLookedAtFirst", "/d", NotStated, {Kind::LookFirst, "/d/lien"}},
+        EntryCase{"AFolderOfTheRoot", "/", Folder, {Kind::GoInto, "/dossier"}},
+        EntryCase{"AFileOfTheRoot", "/", File, {Kind::Choose, "/caf\xE9.txt"}},
+        EntryCase{"TheRootOnTheComputer", "", Root, {Kind::GoInto, "/"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace octavue
